The db-info tests check that a wrong key read from standard input is reported in one line, but nothing checks that the refused file survives. Cover that a refused file keeps its content, that the right key still opens the database afterwards, that a wrong key given as an argument gets the same report, and that a file which is no database is refused likewise. A mail file must not be lost to a mistyped key or path.

DbInfoReportsAWrongKeyInOneLine creates a database with kTestKey, runs db-info once with "not-the-key" on standard input, and checks the exit code 1, the empty output and the single error line. It stops there. A tool that printed exactly that line and then truncated or replaced the file would still pass, although the file holds the user's mail. The wrong key also arrives only through "-", while the database itself is created with the key as an argument.

The wrong-key test already has the right setup, so I extend it. TempDatabase offers bytes(), which reads the same file that path() names, so I can take the content before the wrong keys are tried and compare it afterwards. Running db-info again with kTestKey is useful, but it is not enough alone: db-info creates a missing file, so a deleted database would simply be made anew and give kExpectedInfo again. The byte comparison catches that case, and the final run shows that the content is still a usable database. I also assert that the first content is not empty, because bytes() returns an empty array for a file it cannot open, and two such failures would compare equal.

The file that was never a database needs its own test, because its setup is different. The path lies in a data subdirectory that the temporary directory does not contain at first, so the test has to create it before writing. I repeat a 33-byte line of text 1000 times, which gives 33000 bytes. That is well over one database page at SQLCipher's usual page size, so the refusal does not depend on how a very short file is read. SQLCipher cannot tell such content from a database under another key, so I expect the same message, "file is not a database".

With "not-the-key" as an argument, nothing is checked today; the new lines expect exit code 1, no output, and "ostrel-tool: DatabaseException: file is not a database", the same as for standard input. With the 33000 bytes of text and kTestKey, they expect that same result and the same 33000 bytes afterwards. The existing three checks on the standard input case stay as they are.

One assumption deserves care. The database uses write-ahead logging, so comparing the main file is only sound if the first run has closed its connection and folded the log back in. AppDatabase closes the connection in its destructor, and the tool probably lets that happen before it exits. I compare the arrays inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print binary content that helps nobody. The tests now use QDir and QFile directly, so I include both headers by name instead of relying on the support header to bring them in.

@@ -2,6 +2,8 @@
 
 #include "support/temp_database.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -95,11 +97,41 @@
 {
     testing::TempDatabase temp;
     ASSERT_EQ(dbInfo(temp.path(), testing::kTestKey).exitCode, 0);
+    const auto before = temp.bytes();
+    ASSERT_FALSE(before.isEmpty());
 
     const auto wrong = dbInfo(temp.path(), QStringLiteral("-"), "not-the-key\n");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.out, QString());
     EXPECT_EQ(wrong.err, QStringLiteral("ostrel-tool: DatabaseException: file is not a database\n"));
+
+    // As an argument the wrong key is refused in the same words.
+    const auto wrongArgument = dbInfo(temp.path(), QStringLiteral("not-the-key"));
+    EXPECT_EQ(wrongArgument.exitCode, 1);
+    EXPECT_EQ(wrongArgument.out, QString());
+    EXPECT_EQ(wrongArgument.err, wrong.err);
+
+    // Neither attempt changed the file, and the right key still opens it.
+    EXPECT_TRUE(temp.bytes() == before);
+    EXPECT_EQ(dbInfo(temp.path(), testing::kTestKey).out, kExpectedInfo);
+}
+
+TEST(OstrelTool, DbInfoLeavesAFileThatIsNoDatabaseAlone)
+{
+    testing::TempDatabase temp;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(temp.path()).path()));
+    const auto content = QByteArray("Not a database, just some notes.\n").repeated(1000);
+    {
+        QFile file(temp.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    const auto refused = dbInfo(temp.path(), testing::kTestKey);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, QString());
+    EXPECT_EQ(refused.err, QStringLiteral("ostrel-tool: DatabaseException: file is not a database\n"));
+    EXPECT_TRUE(temp.bytes() == content);
 }
 
 TEST(OstrelTool, MissingKeyOrArgumentsAreUsageErrors)
